A line with smoothing on is only smoothed while its values arrive one per `Store` call. A batch is stored unsmoothed, and the single values that follow it are averaged with zeros in place of the batch, so the curve drops sharply after every batch. Batches on smoothed lines should get the same moving mean as single values, and the mean should continue correctly across the end of a batch. Batch values that are too recent to have a mean yet should stay in place as they came. Lines without smoothing and values stored one per call must keep their present results.

`Store` chooses its path by `perLine` first and looks at smoothing only inside the `perLine == 1` branch. There, a line with a non-empty `pRaw` gets the incoming value recorded in `pRaw`, and once `l` reaches the window length, a mean is written at `l - smooth / 2`. The batch branch copies `values[i + k * lines]` into `pValues` and does nothing else. It neither smooths the values nor records them in `pRaw`.

The second omission does more damage than the first. `SmoothedValue` sums the last `smooth` entries of `pRaw` and cannot tell a stored 0 from a place that was never filled. The arrays are zero-filled, so after a batch each single value is averaged with zeros until the window has moved past the batch. Those wrong means also land on positions inside the batch, where they overwrite values that were correct.

Take a window of 4 and a batch of six values of 100, followed by one single value of 100. Today the batch puts 100 in `pValues[0]` to `pValues[5]` and leaves `pRaw[0]` to `pRaw[5]` at 0. The single value arrives at `l` = 6, the window covers `pRaw[3]` to `pRaw[6]`, and the mean is 100 / 4 = 25. That 25 replaces the 100 in `pValues[4]`. With the batch recorded in `pRaw`, the same window sums to 400, and `pValues[4]` stays at 100.

Filling `pRaw` in the batch branch alone would cure that drop, but most of the batch would still be unsmoothed. A batch of 0, 0, 0, 40, 0, 0 with the same window is stored unchanged today. Stored one at a time, the value at `l` = 4 puts a mean of 10 at position 2, and the value at `l` = 5 puts 10 at position 3. The batch should give those same means, so its stored values become 0, 0, 10, 10, 0, 0. I therefore want one routine for smoothed lines that handles any `perLine`, so that the outer choice in `Store` becomes whether the line is smoothed.

The newest places need a decision. A mean is written `smooth / 2` positions behind the value that completes it, so the last positions of a batch have no mean yet. Today they hold the values as they came, and leaving them at 0 would be a step backwards. The routine therefore writes each batch value into `pValues` first and lets the mean replace it later. A single value past the start of the window writes only its mean today, and I keep that path exactly as it is, because other code may rely on it. This is why the condition mentions `perLine`.

The bounds hold without new checks. `Store` already skips a line that has no room for all `perLine` values, so every index the routine writes is inside the capacity. `SmoothedValue` needs `l + 1` to be at least `smooth`, and testing `l >= smooth` before the call guarantees that. A window of 0 gives back the raw value at `l`, which is harmless. The sum is rebuilt for every value, as it is now, so a batch costs `perLine` times the window length. A running sum would be faster for a batch but would need state carried between calls or a fresh sum from `pRaw` at the start of each one.

Some effects reach callers. The first means of a batch can fall on positions stored before it, up to `smooth / 2` places back, so painting that draws only the new part of a curve has to be checked for that. `GraphWnd.cpp` also calls `FitStoredY`, which fits each line to its stored values, so on a smoothed line it will now mostly see means instead of single peaks.

A test should store the 0, 0, 0, 40, 0, 0 batch on a line with window 4 and check all six positions. It should then store single values after a constant batch and check that the means stay at that constant. A batch that starts after a few single values should give the same means as storing everything singly. An unsmoothed line beside the smoothed one should still hold its batch unchanged, which also checks that each line reads its own values from the interleaved array.

@@ -1,6 +1,7 @@
 /*
  * Stores a growing series of values per channel and fits the Y and X ranges of the plot to them.
- * Create allocates every array up front, Store appends to them, and GrowY steps each line's own
+ * Create allocates every array up front, and Store appends to them, smoothing the lines that have
+ * a window whether the values come one per call or in a batch. GrowY steps each line's own
  * maximum before taking the plot's maximum from the shown lines. FitStoredY does the stepping from
  * what is already stored, without touching m_nYMax. GrowX keeps no state: the caller passes the
  * current X maximum in and takes the new one back.
@@ -74,7 +75,8 @@
 }
 
 // Averages the smooth raw values ending at l, so l + 1 must be at least smooth or the unsigned
-// start index wraps. The 64-bit sum cannot overflow on large values.
+// start index wraps. All of them must have been recorded in raw: a place that was never filled
+// counts as 0 and pulls the mean down. The 64-bit sum cannot overflow on large values.
 int CGraphLines::SmoothedValue(const int32_t* raw, unsigned l, unsigned smooth)
 {
     if (smooth == 0)
@@ -84,6 +86,28 @@
         sum += raw[k];
     return RoundToInt(double(sum) / double(smooth));
 }
+
+namespace
+{
+// Appends perLine values to a line with smoothing, the value of position k being
+// values[k * stride]. The caller has checked that the line has room for all of them.
+void StoreSmoothed(TAGGraphLine& line, const int* values, unsigned perLine, size_t stride)
+{
+    const uint32_t first = line.nCount;
+    const unsigned smooth = unsigned(std::max(line.nSmooth, 0));
+    for (unsigned k = 0; k < perLine; ++k) {
+        const uint32_t l = first + k;
+        const int v = values[k * stride];
+        line.pRaw[l] = v;
+        // The newest places of a batch have no mean yet: they show the value as it came until a
+        // later mean replaces it. A single value past the first window writes its mean only.
+        if (l < smooth || perLine > 1)
+            line.pValues[l] = v;
+        if (l >= smooth)
+            line.pValues[l - smooth / 2] = CGraphLines::SmoothedValue(line.pRaw.data(), l, smooth);
+    }
+}
+} // namespace
 
 uint32_t CGraphLines::Store(unsigned perLine, const int* values)
 {
@@ -98,18 +122,8 @@
         if (line.pValues.empty() || uint64_t(line.nCount) + perLine > m_nLineCapacity)
             continue;
         const uint32_t l = line.nCount;
-        if (perLine == 1) {
-            const int v = values[i];
-            if (!line.pRaw.empty()) {
-                line.pRaw[l] = v;
-                const unsigned smooth = unsigned(std::max(line.nSmooth, 0));
-                if (l < smooth)
-                    line.pValues[l] = v;
-                else
-                    line.pValues[l - smooth / 2] = SmoothedValue(line.pRaw.data(), l, smooth);
-            } else {
-                line.pValues[l] = v;
-            }
+        if (!line.pRaw.empty()) {
+            StoreSmoothed(line, values + i, perLine, lines);
         } else {
             for (unsigned k = 0; k < perLine; ++k)
                 line.pValues[l + k] = values[i + k * lines];
